When a scripted server step fails, the failure text shows payloads only as hex. If a long expected message differs from the received one in a single byte, the reader has to compare two dumps by eye and decode names by hand. Failure texts should say where a message with the right number departs from the expected payload, including when it is too short or too long. They should also show recognisable text in payloads, both for an expected message that never came and for an unexpected one. The present wording should stay, with the new information after it.

The failure text is the main thing a developer has when a scripted login or lobby test breaks. For a wrong message, `Poll` calls `Fail` with `Describe(step)`, then ", got ", the received id and the received payload through `HexBytes`. The information is complete, but it is raw: nothing says whether the id, one byte or the length is wrong. The reader has to work that out from the dump.

Many of these payloads carry strings. The lobby tests expect message 91 with `ClientChooseCharacter("Hero1")` and message 704 with `ClientChatLine("hi all")`. In a failure, those names appear only as hex. The same holds for the message that arrives after the script has ended and for the one that arrives where `ExpectClosed` wants a closed connection.

I want two separate additions. One says where two payloads part, and the other shows the text a payload holds. The first makes sense only when there is an expected payload to compare with. The second is useful in all four failures that involve a payload: the wrong message, the client closing while a message is still expected, a message in place of a close, and a message after the end of the script.

Take a step that expects 91 with "Hero1" while the client sends 91 with "Hero2". The present text ends with `, got 91 [48 65 72 6f 32 00]`. The new text continues with `; first difference at offset 4: expected 31, got 32; expected text "Hero1."; got text "Hero2."`. The final dot in each quoted text stands for the terminator byte, so even that byte keeps its place.

Length errors need their own wording, because there is no differing pair of bytes to name. Suppose a step expects 73 with `ClientSystemEntry(12)`, which is the four bytes `0c 00 00 00`, and the client appends a second number, 5. The present text ends with `, got 73 [0c 00 00 00 05 00 00 00]`. The new text adds `; got all 4 expected bytes and 4 more`. If the client sends only the first two bytes instead, the addition is `; got only the first 2 of 4 expected bytes`. An empty payload on either side falls into the same two cases with a count of 0.

I compare the payloads only when the ids agree. Two messages with different numbers can have different fields, so an offset between them could point at something meaningless and would draw attention away from the wrong id. In that case the text notes still help: a chat line that arrives instead of another message is recognised at once by its words. Since the branch is entered only when the id or the payload differs, equal ids guarantee that the payloads differ, and `DifferenceNote` needs no case for equal input.

For the text I use one character per byte, with a dot for anything outside printable ASCII. Extracting only the strings would look tidier, but it would lose their positions. With one character per byte, the offset in the difference note can be counted off directly in the quoted text. The offset counts from 0 for the same reason. A quotation mark inside a payload is printed as it is; this is a diagnostic for people, so I see no need to escape it.

Showing text for every payload would add noise, because a message of plain integers would become a row of dots with a stray letter here and there. I therefore require a run of at least three printable characters somewhere in the payload. Three is low enough for a name such as "Ann", while one or two printable bytes turn up easily inside numbers. A payload holding only a two-letter name gets no text note, which I accept because its hex dump is still there. Once a payload qualifies, the whole of it is shown, not just the run.

I considered changing `HexBytes` itself so that each dump carries its text. That function is declared in the header and documented as a plain hex dump, so other code probably relies on its exact output. Putting the text inside `Describe` is no better, since the expected text would then sit between the expected dump and ", got ", and the two texts would end up far apart. Small functions local to this source file avoid both problems and need no new declaration in the header.

Everything new goes after the present wording. The part from `Describe(step)` to the closing bracket stays as it is, and so does "after the script ended". A check that searches for a fragment of a failure text therefore still finds it. A check that compares a whole text with a mismatched or readable payload would notice the addition, so it is worth searching the tests for such a comparison. The conditions under which a step fails or advances stay the same, so a script that passes today still passes.

The comment on `ScriptedServer` says that the free functions below it each write fields into a `MessageBuilder`. That would be wrong for functions that compose failure notes, so the sentence should speak of the message builders instead. The same comment is a good place to mention that `failure_` now carries these notes.

A test should drive a client that sends "Hero2" against a step expecting "Hero1", and check the offset, both byte values and both quoted texts. Two more cases should cover a payload that is too short and one that is too long. A wrong id should give no difference note but still show the received text. A purely numeric mismatch should give no text note. Finally, a client that closes while a chat line is expected should leave the expected words in the failure, and a readable message after the last step or before an expected close should show its own.

@@ -10,9 +10,10 @@
 // Plays a fixed script of steps against one client on a loopback server, and builds the message
 // payloads such scripts expect and send. The chainable calls only append to steps_; nothing
 // happens on the connection until Poll works through them in order, with next_ marking the current
-// step. The first mismatch lands in failure_ and halts the script for good. The free functions
-// below it hold no state: each writes its fields in a fixed order into a MessageBuilder, whose
-// bytes a step copies when it is added.
+// step. The first mismatch lands in failure_, with notes on where the payloads part and what text
+// they hold, and halts the script for good. The message builders below it hold no state: each
+// writes its fields in a fixed order into a MessageBuilder, whose bytes a step copies when it is
+// added.
 ScriptedServer::ScriptedServer(std::string name) : name_(std::move(name)) {}
 
 bool ScriptedServer::Listen() {
@@ -85,6 +86,50 @@
     return false;
 }
 
+namespace {
+
+// The shortest run of printable characters that is taken for text. One or two of them also turn up
+// inside plain numbers.
+constexpr size_t kMinTextRun = 3;
+
+// The payload as text for the end of a failure, or nothing when it holds no run long enough. Each
+// byte gives one character, a dot if it is not printable ASCII, so a character's place in the text
+// is the offset of its byte.
+std::string TextNote(const char* label, const std::vector<uint8_t>& payload) {
+    std::string text;
+    size_t run = 0;
+    size_t longest = 0;
+    for (uint8_t byte : payload) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? static_cast<char>(byte) : '.';
+        run = printable ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest < kMinTextRun)
+        return std::string();
+    return std::string("; ") + label + " text \"" + text + "\"";
+}
+
+// Says where two different payloads of the same message part. Offsets start at 0. When one payload
+// is the beginning of the other, no byte differs and the lengths are given instead.
+std::string DifferenceNote(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    char note[96];
+    if (at < common)
+        snprintf(note, sizeof note, "; first difference at offset %zu: expected %02x, got %02x", at, expected[at],
+                 got[at]);
+    else if (got.size() < expected.size())
+        snprintf(note, sizeof note, "; got only the first %zu of %zu expected bytes", got.size(), expected.size());
+    else
+        snprintf(note, sizeof note, "; got all %zu expected bytes and %zu more", common, got.size() - common);
+    return note;
+}
+
+}  // namespace
+
 // Runs as many steps as can finish now and returns at the first one that must wait, so the caller
 // has to call it repeatedly. True means no failure so far, not that the script is done. After a
 // failure the loop is never entered again and each call returns false.
@@ -95,7 +140,7 @@
             ReceivedMessage extra;
             if (server_.HasClient() && NextMessage(&extra))
                 Fail(name_ + " server: unexpected message " + std::to_string(extra.id) + " [" +
-                     HexBytes(extra.payload) + "] after the script ended");
+                     HexBytes(extra.payload) + "] after the script ended" + TextNote("got", extra.payload));
             break;
         }
         const Step& step = steps_[next_];
@@ -119,13 +164,20 @@
                 ReceivedMessage got;
                 if (NextMessage(&got)) {
                     // Id and payload must both match exactly, byte for byte.
-                    if (got.id != step.id || got.payload != step.payload)
-                        Fail(Describe(step) + ", got " + std::to_string(got.id) + " [" + HexBytes(got.payload) + "]");
+                    if (got.id != step.id || got.payload != step.payload) {
+                        std::string what =
+                            Describe(step) + ", got " + std::to_string(got.id) + " [" + HexBytes(got.payload) + "]";
+                        // Another id means other fields, where an offset would only mislead.
+                        if (got.id == step.id)
+                            what += DifferenceNote(step.payload, got.payload);
+                        Fail(what + TextNote("expected", step.payload) + TextNote("got", got.payload));
+                    }
                     advanced = true;
                 } else if (server_.PeerClosed()) {
                     // Looked at only once no message is left, so a client that sends the expected
                     // message and closes at once still passes this step.
-                    Fail(Describe(step) + ", but the client closed the connection");
+                    Fail(Describe(step) + ", but the client closed the connection" +
+                         TextNote("expected", step.payload));
                 }
                 break;
             }
@@ -134,7 +186,8 @@
                 // A message still waiting counts as a failure even if the client has closed after
                 // it; ignored ids are skipped by NextMessage.
                 if (NextMessage(&got))
-                    Fail(Describe(step) + ", got " + std::to_string(got.id) + " [" + HexBytes(got.payload) + "]");
+                    Fail(Describe(step) + ", got " + std::to_string(got.id) + " [" + HexBytes(got.payload) + "]" +
+                         TextNote("got", got.payload));
                 else
                     advanced = server_.PeerClosed();
                 break;
